The two sample stages are laid out by hand, and a slip in a coordinate goes unnoticed. A tile put past the right edge of the map lands in the next row, and an entry with a reversed or outlying box is written to the stage file as it is. A walker that does not stand one pixel above a tile is accepted too. The generator should name such mistakes on stderr, for both stages in one run, and fail without writing either stage file. A count of entries that the file cannot hold should be treated the same way. Sound stages must produce the same files as today.

The stage data is typed in as numbers in two units: Put takes a column and a row, while an Entry holds a box, and the boxes are in pixels. Nothing between those numbers and the finished file asks whether they make sense. WriteStages encodes each stage and hands the bytes straight to WriteFile, so its result only says whether the write worked. A wrong number would therefore first show up as odd behaviour in the game, far from the line that caused it.

Put is the clearest case. It computes row * s.width + col and stores the code there without looking at either bound. On a map 40 tiles wide and 15 high, code 24 at column 40, row 9 gives index 400, which is column 0 of row 10, so the tile silently moves to the other side of the map. Row 15 on the same map gives an index of 600 or more, which is past the end of the 600 tiles and is undefined behaviour. With the bounds tested first, the first call stores nothing and leaves the message "tile 24 at column 40, row 9 is off the map".

Put returns nothing, and I want to keep it that way, because the layout code reads well as a plain series of calls. Printing from inside Put would lose the name of the file, which Put does not know. Hence the Stage carries a list of mistakes that Put appends to, and the final check reports them together with the rest. The new member comes last and has a default initializer, so an aggregate initialization that lists the earlier members still compiles. The sample data headers already use default member initializers in the same way for Rgba. Encode does not touch the list, so it never reaches the file.

The entries need a check of their own, since they do not pass through Put. A box is sound when its left edge is less than its right, its top is less than its bottom, and it lies within the map's size in pixels, which is the tile count times 16. Edges equal to the map's width or height are allowed, because an object that ends exactly at the right edge is legitimate. On the 40-tile map, a box from 624 to 640 passes, while one from 640 to 656 is named as having no box inside the map.

Walkers have one more rule: they stand a pixel above the ground, because their wall probes reach down to their bottom edge. That is easy to forget when every other object on the ground ends at the tile boundary itself. For a walker with y2 at 207, the next pixel is 208, which is 13 times 16, so row 13 is inspected under the whole box. For x from 420 to 436 that means columns 26 and 27. With y2 at 208 the next pixel is 209, which is no tile boundary, and the walker is reported.

The walker test asks only that the tiles below are not 0. I could try to tell solid codes from open ones, but the rule for that belongs to the game, and a copy of it here could drift away from it. A walker over an empty tile is the likelier slip, and the simple test catches it. The row below must also exist, so a walker at the very bottom of the map fails instead of reading beyond the tiles. The box test comes first, so the columns are known to be inside the map by the time the tiles are read.

The number of entries matters because Encode stores the size less one through u8. An empty list would give -1, and more than 256 entries would give a value above 255; neither fits in a byte, and u8 probably just keeps the low bits. Accepting 1 to 256 entries matches exactly what that count can express. I leave the format itself alone, since the game reads it.

Failing is better than warning and writing anyway. The registry already gives writers a boolean result, and RunAllWriters returns false if any of them failed, so a bad stage becomes a failed run with no new mechanism. NameWriteFailure is a possible alternative for the report, but it takes an errno value and names only the first failure, which says too little about a misplaced tile. Plain lines on stderr, each starting with the file's name, are more useful.

Both stages are checked before either file is written, and the two results are kept in separate variables, so that a mistake in the first does not hide those in the second through short-circuit evaluation. It also means that a run with one bad stage leaves both old files in place, instead of pairing a new first stage with an old second one. Once both pass, the writes happen in the same order and with the same paths and encoding as now.

The main thing to pin down is that the present stages pass and that data0.dat and data1.dat come out byte for byte as before, which still has to be checked by running the generator. Beyond that, temporary slips are enough to try each rule: a tile at column 40 of the 40-tile map, a box with x1 and x2 swapped, and a walker ending at 208. Each should print one line and make the run fail. Putting one slip in each stage should print two lines with different file names.

@@ -1,6 +1,8 @@
 // Stage files data/data0.dat and data/data1.dat: a scrolling first stage
 // with ground, platforms and animated tiles, and a one-screen second stage
 // whose door at the right edge leads on to stage 2.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -9,6 +11,9 @@
 namespace {
 
 using sampledata::Bytes;
+
+constexpr int kTileSize = 16;  // pixels; tiles are placed in cells, entries in pixels
+constexpr int kWalker = 30;    // the entry kind that must stand a pixel above the ground
 
 struct Entry {
     int kind, x1, y1, x2, y2;
@@ -19,6 +24,7 @@
     int restartStage, restartScrollX, restartScrollY, restartX, restartY;
     std::vector<uint8_t> tiles;  // width * height
     std::vector<Entry> entries;  // the last one is read only in round 2
+    std::vector<std::string> mistakes{};  // found by Put, reported by Check; not encoded
 };
 
 std::vector<uint8_t> Encode(const Stage& s) {
@@ -27,12 +33,17 @@
     b.i16(s.restartScrollX).i16(s.restartScrollY).i16(s.restartX).i16(s.restartY);
     b.raw(s.tiles);
     b.u8(0);  // the byte after the map
-    b.u8(static_cast<int>(s.entries.size()) - 1);
+    b.u8(static_cast<int>(s.entries.size()) - 1);  // Check keeps this within a byte
     for (const Entry& e : s.entries) b.u8(e.kind).i16(e.x1).i16(e.y1).i16(e.x2).i16(e.y2);
     return b.data;
 }
 
 void Put(Stage& s, int col, int row, int code) {
+    if (col < 0 || col >= s.width || row < 0 || row >= s.height) {
+        s.mistakes.push_back("tile " + std::to_string(code) + " at column " + std::to_string(col) +
+                             ", row " + std::to_string(row) + " is off the map");
+        return;
+    }
     s.tiles[row * s.width + col] = static_cast<uint8_t>(code);
 }
 
@@ -98,9 +109,49 @@
     return s;
 }
 
+// Whether the pixel row below the box's bottom edge starts a row of tiles
+// with none of them empty under the box. The box must be inside the map.
+bool StandsOnTiles(const Stage& s, const Entry& e) {
+    const int ground = e.y2 + 1;
+    const int row = ground / kTileSize;
+    if (ground % kTileSize != 0 || row >= s.height) return false;
+    for (int col = e.x1 / kTileSize; col <= (e.x2 - 1) / kTileSize; ++col) {
+        if (s.tiles[row * s.width + col] == 0) return false;
+    }
+    return true;
+}
+
+// Names the mistakes in a stage's layout on stderr; false if there are any.
+bool Check(const Stage& s, const char* name) {
+    std::vector<std::string> mistakes = s.mistakes;
+    if (s.entries.empty() || s.entries.size() > 256) {
+        mistakes.push_back("needs 1 to 256 entries, has " + std::to_string(s.entries.size()));
+    }
+    for (std::size_t i = 0; i < s.entries.size(); ++i) {
+        const Entry& e = s.entries[i];
+        const std::string which =
+            "entry " + std::to_string(i) + " (kind " + std::to_string(e.kind) + ")";
+        if (e.x1 < 0 || e.y1 < 0 || e.x1 >= e.x2 || e.y1 >= e.y2 ||
+            e.x2 > s.width * kTileSize || e.y2 > s.height * kTileSize) {
+            mistakes.push_back(which + " has no box inside the map");
+        } else if (e.kind == kWalker && !StandsOnTiles(s, e)) {
+            mistakes.push_back(which + " does not stand a pixel above the ground");
+        }
+    }
+    for (const std::string& m : mistakes) std::fprintf(stderr, "%s: %s\n", name, m.c_str());
+    return mistakes.empty();
+}
+
 bool WriteStages(const std::string& dir) {
-    return sampledata::WriteFile(dir + "/data/data0.dat", Encode(FirstStage())) &&
-           sampledata::WriteFile(dir + "/data/data1.dat", Encode(SecondStage()));
+    const Stage first = FirstStage();
+    const Stage second = SecondStage();
+    // Both are checked before either is written: one run names the mistakes
+    // of both.
+    const bool firstSound = Check(first, "data0.dat");
+    const bool secondSound = Check(second, "data1.dat");
+    if (!firstSound || !secondSound) return false;
+    return sampledata::WriteFile(dir + "/data/data0.dat", Encode(first)) &&
+           sampledata::WriteFile(dir + "/data/data1.dat", Encode(second));
 }
 
 }  // namespace
